In t_path.cpp, the rules for where a path's short name begins and where its dot type begins are written out by hand in several functions: GetShortName, GetShortNameWithoutType, PurgeTempFlag and TrimRight. Each repeats its own fallback for a path without a '/' or without a type. A correction to one copy can easily miss the others, and the functions would then disagree about the same path. Please have these functions share one statement of each rule, so they are easier to read and stay consistent. This is a cleanup only: results must stay the same for every path.

The functions I am looking at all answer two questions about a path: at which index does the short name start, and at which index does the part before the dot type end. LastSlash and DotTypePos give raw positions, and both may return View::npos. Each caller therefore has to translate npos into something usable. For the slash that is index 0, and for the dot it is v.size(). That translation is the duplicated part.

GetShortNameWithoutType does both translations, and PurgeTempFlag repeats them with the same expressions in the other order. GetShortName does the slash translation on a pointer instead of an index. TrimRight does the dot translation twice in two consecutive lines, once for the stem and once for the type. DotTypePos also looks up the slash and tests it for npos before comparing it with the dot. Nothing is wrong in the results today, but a reader has to check each ternary to see that the functions agree.

I want two small helpers beside LastSlash in the file's unnamed namespace. NameStart returns the index after the last '/', or 0 when there is none. StemEnd returns the index of the type's '.', or the length of the view when there is no type. Both always return an index that is valid for slicing the view, so their callers no longer handle npos. They take a View like the existing helpers, which means t_path's declaration does not change.

I considered one function that returns both positions in a struct, but GetShortName needs only the start and TrimRight needs only the end, so that would be heavier than the problem. I also considered making DotTypePos itself return v.size() when there is no type. I reject that because "no type" is a distinct answer that other callers probably rely on: GetDotType is declared to return null in that case. I also do not want to write LastSlash(v) + 1 and let npos wrap round to 0. That is correct for an unsigned type, but it hides the case that the helper exists to make plain.

DotTypePos can use NameStart as well. Its present condition rejects a dot when a slash exists and the dot lies before it. The dot and the slash can never share an index, so this is the same as rejecting a dot below NameStart. With no slash, NameStart is 0 and no dot is rejected. For "a/b.c/d" the dot is at 3 and the slash at 5. The present code returns npos because 3 is less than 5, and the new code returns npos because 3 is less than 6. GetShortNameWithoutType then copies from 6 to 7 in both versions and gives "d".

For "/d/a (2).txt" the last slash is at 2 and the last dot is at 8. PurgeTempFlag computes nameStart 3 and end 8 today, and the helpers give the same 3 and 8. The three units it inspects therefore remain the ones at 5, 6 and 7, which are the "(2)" mark.

The one place that needs some care is TrimRight. For a path without a type, type is a default View today, so its data pointer is null. With v.substr(end) and end equal to v.size(), it is still empty, but its pointer refers to the end of the text. substr accepts a position equal to the size, so nothing throws. The type is probably appended afterwards with a count of zero, so the pointer should not matter, but I still have to check that t_str handles a zero count with a non-null pointer in the same way. In GetShortNameWithoutType the subtraction cannot underflow, because StemEnd is either a dot at or after NameStart or the full length.

The tests already check GetShortName, GetShortNameWithoutType and PurgeTempFlag, and their expectations must hold unchanged. The cases most worth pinning down are those where a fallback applies: a bare name without '/' or '.', a name without a type below a folder that has a dot, and a path ending in '/'. For "/d.x/" the name starts at 5, which is also the length, so both the short name and the name without type are empty. TrimRight deserves a case without a type, such as " a " becoming "a", since that is where the empty view is built differently.

@@ -35,16 +35,27 @@
 // Position of the last '/' or npos.
 size_t LastSlash(View v) { return v.rfind(u'/'); }
 
+// Position where the short name starts: after the last '/', or 0 without one.
+size_t NameStart(View v) {
+  size_t slash = LastSlash(v);
+  return slash == View::npos ? 0 : slash + 1;
+}
+
 // Position of the dot type's '.', or npos when the last '.' is not after
 // the last '/'.
 size_t DotTypePos(View v) {
   // Example: "a/b.c/d" has its dot at 3 and its slash at 5, so it has no type; "x.tar.gz" gives
   // the '.' before "gz".
   size_t dot = v.rfind(u'.');
-  if (dot == View::npos) return View::npos;
-  size_t slash = LastSlash(v);
-  if (slash != View::npos && dot < slash) return View::npos;
+  if (dot == View::npos || dot < NameStart(v)) return View::npos;
   return dot;
+}
+
+// Position where the text before the dot type ends: the type's '.', or the
+// length without a type. Never less than NameStart.
+size_t StemEnd(View v) {
+  size_t dot = DotTypePos(v);
+  return dot == View::npos ? v.size() : dot;
 }
 
 char16_t UpperAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
@@ -186,8 +197,7 @@
 }
 
 const char16_t* t_path::GetShortName() const {
-  size_t slash = LastSlash(ViewOf(m_str));
-  return slash == View::npos ? sz() : sz() + slash + 1;
+  return sz() + NameStart(ViewOf(m_str));
 }
 
 const char16_t* t_path::GetDotType() const {
@@ -197,11 +207,8 @@
 
 bool t_path::GetShortNameWithoutType(t_str& out) const {
   View v = ViewOf(m_str);
-  size_t slash = LastSlash(v);
-  size_t start = slash == View::npos ? 0 : slash + 1;
-  size_t dot = DotTypePos(v);
-  size_t end = dot == View::npos ? v.size() : dot;
-  out.NCopy(v.data() + start, static_cast<unsigned int>(end - start));
+  size_t start = NameStart(v);
+  out.NCopy(v.data() + start, static_cast<unsigned int>(StemEnd(v) - start));
   return true;
 }
 
@@ -381,10 +388,8 @@
 bool t_path::PurgeTempFlag(t_error&) {
   TrimRight();
   View v = ViewOf(m_str);
-  size_t dot = DotTypePos(v);
-  size_t end = dot == View::npos ? v.size() : dot;
-  size_t slash = LastSlash(v);
-  size_t nameStart = slash == View::npos ? 0 : slash + 1;
+  size_t end = StemEnd(v);
+  size_t nameStart = NameStart(v);
   // Example: "/d/a (2).txt" loses "(2)" and the space before it, giving "/d/a.txt". The marker
   // must lie inside the short name.
   if (end >= nameStart + 3) {
@@ -402,9 +407,9 @@
 
 void t_path::TrimRight() {
   View v = ViewOf(m_str);
-  size_t dot = DotTypePos(v);
-  View stem = v.substr(0, dot == View::npos ? v.size() : dot);
-  View type = dot == View::npos ? View() : v.substr(dot);
+  size_t end = StemEnd(v);
+  View stem = v.substr(0, end);
+  View type = v.substr(end);
   size_t first = stem.find_first_not_of(u' ');
   // A stem made only of spaces becomes empty; the type is kept as it is.
   stem = first == View::npos ? View() : stem.substr(first, stem.find_last_not_of(u' ') - first + 1);
